`vendalo agenda` lists the meetings of the next seven days and leaves out those already over or too far ahead, but the rest of the command does not follow that rule. `agenda brief` accepts the id of any meeting that was read, even one that has ended, and `prochain` can announce a meeting missing from `evenements`. Make both agree with the list: a brief for a meeting outside the window is refused with the existing "not in your agenda of the next 7 days" message, and `prochain` appears only for a listed meeting. The list itself must not change.

The seven-day window exists in one place only, the loop of `versJson`. There, `dedans` keeps an all-day event by its calendar day, from today to the day of `fin`. It keeps a timed event when its end, or its start if it has no end, is not before `maintenant` and its start is not after `fin`. The need for this test shows that the agenda can hold meetings outside the window, and the comment above it says that a meeting already over, or beyond the seven days, is left out.

Two other results skip the test. `preparerBrief` takes whatever `a.evenement(evenementId)` returns and refuses only a null pointer or a meeting without a contact, although its refusal text says that the meeting is not in the agenda of the next 7 days. `versJson` also inserts `prochain` as soon as `a.prochainEvenement()` has a value. That function gives the next timed meeting not started yet, with no upper bound in its contract. The cause is the same in both cases: the rule is a local expression that nothing else can use.

Take a meeting from 07:30 to 08:15, read by the agenda, with the command run at 08:30. The list drops it, because 08:15 is before 08:30. `agenda brief` with its id finds the event, passes the null test and goes on to the contact check, so a matched meeting gets a brief although it is over. With the new check, the same id gets the existing "n'est pas dans votre agenda des 7 prochains jours" message. A meeting from 08:00 to 09:00 is still accepted at 08:30, because it has not ended.

For the other end of the window, take now as 2026-03-02T09:00:00Z, which puts `fin` at 2026-03-09T09:00:00Z. If the only meeting read starts on 2026-03-10 at 10:00 UTC, `evenements` is empty today while `prochain` still announces that meeting. Afterwards, `prochain` is absent from the output. This can probably happen when the command's clock is moved, since `ClientAgenda::evenements` receives a number of hours and no starting instant.

I move the condition unchanged into `dansFenetre`, which takes the event, its local day and the instant, and I let the loop call it. Copying the comparison into `preparerBrief` would be shorter, but the two copies could drift apart again. The day stays a parameter because the list judges an all-day event by `j.jour`. Recomputing that day from `debut` could give another answer if all-day starts are stored as UTC midnights, and I would rather not depend on that detail.

A second helper, `estListe`, goes through `a.jours()` and answers whether the event appears there under a day that passes `dansFenetre`. It compares whole events with the defaulted equality of `EvenementAgenda`, so two providers using the same id are not confused. Both `prochain` and the brief use it, which ties them to what the list prints. The cost is one more walk over a week of meetings, which is negligible for a command that runs once.

The order of refusals in `preparerBrief` needs care. When the id is unknown, an error message from the agenda still comes first, because a failed read may explain the absence. When the meeting was read but lies outside the window, I return the seven-day message directly, since an unrelated agenda error would not explain the refusal. The window check also precedes the contact check, so a finished meeting without a contact now gets the window message instead of `sansContact`. A meeting inside the window without a contact still gets `sansContact`.

Tests should pin down a brief refused for a meeting that has ended, one accepted for a meeting in progress, and one refused for a meeting starting after the window. An all-day meeting of today should stay eligible, and a meeting ending exactly at the current instant should too, because the comparison is inclusive. For the JSON, the useful checks are that `prochain` is missing when the next meeting starts after `fin`, present when that meeting is listed, and that the content of `evenements` is the same as before.

@@ -115,6 +115,30 @@
     suite(a);
 }
 
+// Whether a meeting shown under this local day falls in the next seven days from now: one
+// already over, or beyond them, does not.
+bool dansFenetre(const agenda::EvenementAgenda& e, const QDate& jour, const QDateTime& maintenant)
+{
+    // The window ends heuresLues hours after now; 168 hours, for example, gives 604800 seconds.
+    const QDateTime fin = maintenant.addSecs(qint64(agenda::Agenda::heuresLues) * 3600);
+    // An all-day event is kept by its local calendar day between today and the window's last day;
+    // a timed one if it overlaps the window, ending (or, with no end, starting) at or after now
+    // and starting no later than fin. At 08:30 a meeting from 08:00 to 09:00 is kept, one ending
+    // at 08:15 is not.
+    if (e.journeeEntiere)
+        return jour >= maintenant.toLocalTime().date() && jour <= fin.toLocalTime().date();
+    return e.fin.value_or(e.debut) >= maintenant && e.debut <= fin;
+}
+
+// Whether "vendalo agenda" lists this meeting at this instant.
+bool estListe(const agenda::Agenda& a, const agenda::EvenementAgenda& e, const QDateTime& maintenant)
+{
+    for (const agenda::Agenda::Jour& j : a.jours())
+        if (j.evenements.contains(e) && dansFenetre(e, j.jour, maintenant))
+            return true;
+    return false;
+}
+
 QJsonObject versJson(const agenda::Agenda& a, const QList<model::Contact>& contacts)
 {
     QHash<QString, QString> noms;
@@ -122,18 +146,10 @@
         noms.insert(k.id, k.nomComplet());
     // The next seven days from now: a meeting already over, or beyond them, is left out.
     const QDateTime maintenant = platform::Horloge::instance().maintenant();
-    // The window ends heuresLues hours after now; 168 hours, for example, gives 604800 seconds.
-    const QDateTime fin = maintenant.addSecs(qint64(agenda::Agenda::heuresLues) * 3600);
     QJsonArray evenements;
     for (const agenda::Agenda::Jour& j : a.jours())
         for (const agenda::EvenementAgenda& e : j.evenements) {
-            // An all-day event is kept by its local calendar day between today and the window's
-            // last day; a timed one if it overlaps the window, ending (or, with no end, starting)
-            // at or after now and starting no later than fin. At 08:30 a meeting from 08:00 to
-            // 09:00 is kept, one ending at 08:15 is not.
-            const bool dedans = e.journeeEntiere ? j.jour >= maintenant.toLocalTime().date() && j.jour <= fin.toLocalTime().date()
-                                                 : e.fin.value_or(e.debut) >= maintenant && e.debut <= fin;
-            if (!dedans)
+            if (!dansFenetre(e, j.jour, maintenant))
                 continue;
             QJsonObject o = e.versJson();
             o.insert(QStringLiteral("jour"), j.libelle);
@@ -150,7 +166,8 @@
         connexions.append(QJsonObject{{QStringLiteral("fournisseur"), agenda::valeur(k.fournisseur)},
                                       {QStringLiteral("email"), k.email ? QJsonValue(*k.email) : QJsonValue()}});
     QJsonObject sortie{{QStringLiteral("connexions"), connexions}, {QStringLiteral("evenements"), evenements}};
-    if (const auto p = a.prochainEvenement())
+    // The next meeting is announced only when it is one of those listed above.
+    if (const auto p = a.prochainEvenement(); p && estListe(a, *p, maintenant))
         sortie.insert(QStringLiteral("prochain"), agenda::Agenda::libelleProchain(*p, maintenant));
     QJsonArray revoques;
     for (agenda::FournisseurAgenda f : a.revoques())
@@ -178,8 +195,11 @@
     if (!e) {
         if (const auto m = a.message(); m && m->erreur)
             return erreur(m->texte);
+    }
+    // A meeting that was read but is not listed (already over, or too far ahead) is refused like
+    // an unknown one.
+    if (!e || !estListe(a, *e, platform::Horloge::instance().maintenant()))
         return erreur(QStringLiteral("Ce rendez-vous n'est pas dans votre agenda des 7 prochains jours : « %1 ».").arg(evenementId));
-    }
     // A brief needs a matched contact; an unmatched meeting is refused with code 1.
     if (!e->contactId)
         return erreur(agenda::briefs::sansContact);
